A browser login refuses the temporary password when it contains white space between its characters, for example "abc 234" for "abc234". People read these passwords out in groups or paste them from messages that break them up, and each refusal uses up an attempt. Please accept the current temporary password, and the previous one during its grace period, in that form. Resume tokens and the unattended password should keep their present rules.

matchesLocked() receives the input as `trimmed`, so white space at the ends is already gone, but white space between characters is not. The function hashes `trimmed` once into `typed` and compares that digest with the current temporary password and, within the grace period, with the previous one. A digest comparison is all or nothing, so one extra space makes it fail. The refusal also costs something: failed logins share one counter, and the third failure starts a lock-out of 300 seconds.

Take a current temporary password of "abc234" and the input "abc 234". At present `typed` is the digest of the seven bytes including the space, so neither temporary comparison succeeds. With the change I also hash the text with its white space taken out, which is "abc234", and the first comparison succeeds. The input "abc 235" becomes "abc235" and still matches neither digest, so a wrong character is refused as before.

I keep the digest of the input as typed and try it first, then the joined one. Comparing only the joined form would be shorter, but it would stop accepting a temporary password that itself contains a space. Such a password is probably never generated, but updateTemporaryPassword() takes any text, so I prefer not to depend on that. Collapsing white space before matchesLocked() is called would be worse, because the same text also goes to the resume token check and the unattended password. A user chooses the unattended password, and a space inside it can be deliberate, so that comparison has to keep seeing the input as typed. I state this in a comment above the final return, since the difference would otherwise look like an oversight.

The joined text comes from a small helper built on whiteSpaceLengthAt(), which reports the byte length of a Unicode white-space character. A no-break space or a line end picked up by pasting is therefore skipped as a whole character, not just the ASCII space. That function requires valid UTF-8, the same requirement that trimming already has. At a byte in the middle of a character no white space starts, so the helper copies that byte unchanged. An input without inner white space gives two equal digests, so its result does not change; the only cost is a short copy of the text, a second short hash and, where the first comparison with a stored digest fails, a second comparison. The grace condition stays in front of the previous password's comparison, so a grouped entry gets no extra time.

Tests should pin down that verifyPassword() accepts "abc 234" and a variant with a no-break space for "abc234", and that it accepts the previous password in groups at the last instant of its grace period but not after it. They should also check that "abc 235" is refused, and that an unattended password with a space in it is not matched by the same text with an additional inner space. The native viewer's logins bring their own verdict to the store, so this change does not affect them.

@@ -33,6 +33,21 @@
     // CRYPTO_memcmp takes the same time wherever the digests differ, so the duration does not tell
     // how much of them matched.
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `text` without any Unicode white space, between its characters too. `text` must be valid UTF-8.
+std::string removingWhiteSpace(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        if (const std::size_t length = whiteSpaceLengthAt(text, index); length > 0) {
+            index += length;
+        } else {
+            kept.push_back(text[index]);
+            ++index;
+        }
+    }
+    return kept;
 }
 
 // Whole seconds from `now` to `until`, rounded up.
@@ -169,15 +184,22 @@
     if (trimmed.starts_with(SessionResumeTokens::prefix) && resumeTokens_.verify(trimmed)) {
         return true;
     }
+    // Temporary passwords are read out or pasted in groups, so they are also accepted with white space
+    // between their characters. The text as typed is compared too, for one that contains white space.
     const crypto::Digest typed = crypto::sha256(asBytes(trimmed));
-    if (currentTemporaryPassword_ && equalDigests(*currentTemporaryPassword_, typed)) {
+    const crypto::Digest joined = crypto::sha256(asBytes(removingWhiteSpace(trimmed)));
+    const auto matchesTyped = [&typed, &joined](const crypto::Digest& stored) {
+        return equalDigests(stored, typed) || equalDigests(stored, joined);
+    };
+    if (currentTemporaryPassword_ && matchesTyped(*currentTemporaryPassword_)) {
         return true;
     }
     // The grace period includes its last instant.
     if (previousTemporaryPassword_ && previousTemporaryPasswordValidUntil_ &&
-        now <= *previousTemporaryPasswordValidUntil_ && equalDigests(*previousTemporaryPassword_, typed)) {
-        return true;
-    }
+        now <= *previousTemporaryPasswordValidUntil_ && matchesTyped(*previousTemporaryPassword_)) {
+        return true;
+    }
+    // The user chooses the unattended password, so white space inside it counts.
     return isUnattendedAccessEnabled_ && cachedUnattendedHash_ &&
            UnattendedPasswordStore::matches(*cachedUnattendedHash_, trimmed);
 }
